The wrap input fuzz target does not play the driver's part faithfully. It writes the average chromaticity only after the frame's ZtAwbWrapUpdate, so the first update always runs without a fuzzed average, and a later one runs with a value left from the frame before. It also sets special_flash to 3, although the wrap knows only 0, 1 and 2. A finding from such a state says nothing about the product. Make each update see that frame's fuzzed averages, and keep special_flash within its three states. Existing inputs should keep their byte layout, and the oracles should stay as they are.

The target stands in for the driver. On each frame it fills the input record, writes several values directly into the wrap state, calls ZtAwbWrapUpdate, checks the chosen preset entry and then runs h.Main(). A crash or a failed check is only useful if the state before it is one that the driver could have produced. In two places that is not the case.

The first place is the average chromaticity. The face inputs and the block counts are written before ZtAwbWrapUpdate, but average_x and average_y are assigned after it, just ahead of h.Main(). The wrap state declares the averages as values of the previous frame that the driver writes before each update, and the test harness's own Update also sets them before it calls ZtAwbWrapUpdate. The late assignment is therefore simply in the wrong position.

A two-frame input shows the effect. Say the averages are 0x54FD and 0x58D4 on the first frame, and some other pair B on the second. Today the first update runs with the zeros of the fresh state, and the first Main runs with 0x54FD and 0x58D4. The second update then still has 0x54FD and 0x58D4, unless the wrap itself changes them, and the second Main has B. Update and Main of one frame are thus given different averages, and a one-frame input never takes a fuzzed average through the update. With the assignment ahead of the update, the first frame's update starts from 0x54FD and 0x58D4 and the second frame's from B.

The second place is special_flash, which is taken as driver % 4 and so ranges from 0 to 3. The wrap state documents the values 0, 1 and 2. A driver byte of 0x07 gives special_flash 3 together with flash_frame 1, which is a combination that the wrap makes no promise about. Anything the fuzzer finds there would have to be examined and then discarded.

For the flash state I limit the two-bit value with std::min(driver % 4, 2). Taking driver % 3 would be shorter and would also stay in range, but it would give existing bytes a new meaning: a driver byte of 0x04 selects state 0 today and would select state 1. With the limit, the bytes that select 0, 1 or 2 still do so, and only those that selected 3 change, to 2. The byte 0x07 now gives special_flash 2 with flash_frame still 1, while 0x05 gives 1 as before. The remainder of a uint8_t and an int is an int, so both arguments of std::min have the same type, and the only extra need is the algorithm header.

For the averages, moving two statements up would be enough to correct the order. I prefer to gather the face inputs, the counts and the averages in one helper, WritePreviousFrame, which is called immediately before ZtAwbWrapUpdate. These values belong together because they all describe the previous frame, and the mistake arose because one of them was written apart from the others. With a single call ahead of the update, a value added to that group later lands in the right position by itself.

The order in which bytes are read must not shift, because a shift would turn every saved input into a different one. Neither ZtAwbWrapUpdate nor the preset check takes anything from the reader, so reading the averages just before the update consumes the same eight bytes as reading them just after it. Inside the helper they therefore have to come last, behind the optional face and count words. The flag byte and the two optional groups keep their present order and conditions.

Some behaviour stays deliberately loose. When the face bit or the count bit is not set, the corresponding fields keep whatever they held before, which amounts to a driver that has nothing new to report. An input that runs out early still yields zeros from the reader, so its averages become 0. I also leave the averages as unrestricted 32-bit values, since the aim is to correct when they arrive and not to narrow them.

No oracle changes. The check of the preset entry still follows the update directly, and the face weight check still follows h.Main(). What they gain is reach, since the entry check now also covers a first update that runs with fuzzed averages. I do not expect new failures from the order, because updates from the second frame on probably meet arbitrary averages already, but a run over the saved inputs should confirm that.

The description at the top of the file lists what the driver writes but does not say when, and that is exactly the rule that was broken. I state there that these values go in before the frame's update and that the special flash state keeps to 0, 1 and 2. Beyond that, what needs pinning down is that a one-frame input with non-zero averages reaches the update with them, and that a driver byte ending in two set bits gives special_flash 2.

@@ -4,10 +4,13 @@
 // (special flash state, average chromaticity, post-preferred mode, X-table
 // indices, the requested filter speed, the face inputs, the valid-block and
 // shade-green counts), over a few frames of fuzzed light on
-// the product's tuning. The wrap log goes into an exact-size buffer.
+// the product's tuning. The driver's values are all written before the frame's
+// update, and the special flash state keeps to 0, 1 and 2, as the wrap state
+// declares them. The wrap log goes into an exact-size buffer.
 // Oracles: the chosen preset is an entry of its table or the wrap's own; the
 // log leaves its unwritten bytes alone; a manual frame's white point is the
 // preset's; the face weight stays within 0 and the tuning's maximum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,30 @@
 
 bool InTable(const ZtAwbWbModeEntry* e, const ZtAwbWbModeEntry* table, int n) {
     return e >= table && e < table + n;
+}
+
+// What the driver reports of the previous frame, written before each update:
+// the face inputs, the counts (scene rules) and the average chromaticity.
+// Inputs whose bit is not set keep what they held.
+void WritePreviousFrame(Reader& in, ZtAwbWrapState* wrap) {
+    const uint8_t faces = in.U8();
+    wrap->face_established = faces & 1;
+    wrap->system_face_mode = (faces >> 1) & 1;
+    if (faces & 4) {
+        wrap->face_count = static_cast<int32_t>(in.U32());
+        wrap->face_x = static_cast<int32_t>(in.U32());
+        wrap->face_y = static_cast<int32_t>(in.U32());
+        wrap->background_x = static_cast<int32_t>(in.U32());
+        wrap->background_y = static_cast<int32_t>(in.U32());
+    }
+    if (faces & 8) {
+        wrap->valid_blocks = in.U32();
+        wrap->shade_count = in.U32();
+        wrap->shade_ratio = static_cast<int32_t>(in.U32());
+    }
+    // The last bytes of a frame's input.
+    wrap->average_x = static_cast<int32_t>(in.U32());
+    wrap->average_y = static_cast<int32_t>(in.U32());
 }
 
 }  // namespace
@@ -46,34 +73,18 @@
         rec.action = in.U8();
         rec.face_mode = in.U8();
         const uint8_t driver = in.U8();
-        h->special_flash = driver % 4;
+        // Two bits for three states: 3 counts as 2.
+        h->special_flash = std::min(driver % 4, 2);
         h->flash_frame = (driver >> 2) & 1;
         if (driver & 0x08) ZtAwbWrapSetXCTblMode(h.wrap.get(), static_cast<int8_t>(in.U8()), static_cast<int8_t>(in.U8()));
         if (driver & 0x10) ZtAwbWrapSetPostPreferredColorMode(h.wrap.get(), in.U8());
         if (driver & 0x20) ZtAwbWrapSetLpfModeAll(h.wrap.get(), in.U8() & 1);
         if (driver & 0x40) ZtAwbWrapUpdateXyLpfSpeed(h.wrap.get(), in.U8());
         if (driver & 0x80) ZtAwbWrapSetManuXy(h.wrap.get(), static_cast<int32_t>(in.U32()), static_cast<int32_t>(in.U32()));
-        // The face inputs and the counts of the previous frame (scene rules).
-        const uint8_t faces = in.U8();
-        h->face_established = faces & 1;
-        h->system_face_mode = (faces >> 1) & 1;
-        if (faces & 4) {
-            h->face_count = static_cast<int32_t>(in.U32());
-            h->face_x = static_cast<int32_t>(in.U32());
-            h->face_y = static_cast<int32_t>(in.U32());
-            h->background_x = static_cast<int32_t>(in.U32());
-            h->background_y = static_cast<int32_t>(in.U32());
-        }
-        if (faces & 8) {
-            h->valid_blocks = in.U32();
-            h->shade_count = in.U32();
-            h->shade_ratio = static_cast<int32_t>(in.U32());
-        }
+        WritePreviousFrame(in, h.wrap.get());
         ZtAwbWrapUpdate(h.wrap.get(), &rec);
         Check(InTable(h->mode_entry, t.preset1, kZtAwbPresetTable1) ||
               InTable(h->mode_entry, t.preset2, kZtAwbPresetTable2) || h->mode_entry == &h->own_entry);
-        h->average_x = static_cast<int32_t>(in.U32());
-        h->average_y = static_cast<int32_t>(in.U32());
         h.Main();
         Check(h->face_weight >= 0 && h->face_weight <= t.face_max_mix);
         if (h->mode_entry->mode == 4) {
